The spelling tables for the model vocabularies depend on a rule that only a comment states: entry i must spell value i. If someone swaps two entries, drops the last one or writes the same text twice, the build still succeeds and the program reads or prints the wrong name. I want the build itself to reject a table that omits a value, lists one twice, or gives a value an empty or already used spelling. The order in which a table is written should stop mattering. Existing spellings, parse results and value order must stay exactly as they are.

Each vocabulary has a std::array of std::string_view sized by its kCount, and position carries the meaning. The comment above kElementKindSpellings says so directly: entry i must spell ElementKind value i, because as_str and parse rely on that index equality, and the same holds for every table below. The two tables for InvocationMode and ReceiverMode repeat the rule in a comment of their own. It is a sound layout for lookup, but the rule lives only in prose.

The compiler enforces very little of it. A std::array rejects more initializers than its size, so a surplus entry already fails. It accepts fewer, though, and value-initializes the rest, which for std::string_view means empty text. It also has no idea which enumerator an entry is meant for, so two swapped neighbours are just as valid to it as the right order. A repeated text passes too.

Take kSeveritySpellings, which reads info, warning, error. Suppose somebody sorts it alphabetically as error, info, warning. It compiles. ConstraintSeverity::Info is value 0, so its entry becomes "error", and parsing "error" stops at index 0 and yields Info. Every severity is then misread, and since reading and printing use the same table, a simple round trip from text to value and back still looks correct.

A short table fails differently. If "acceptance" is missing from kTestLevelSpellings, index 3 holds empty text. The value Acceptance then prints as nothing, parsing "acceptance" finds no match and gives std::nullopt, and parsing an empty string matches index 3 and gives Acceptance. This is the likely slip when a vocabulary grows: kCount goes up, and the table is forgotten.

The cause is that the entry never says which value it belongs to, so there is nothing to compare. I therefore want each entry to be a pair of enumerator and text. With the enumerator written next to its spelling, a reviewer can check a row without counting positions, and the code can place the text by the value instead of trusting the order in which the rows are written.

A small template, Spelling, holds that pair, and spelling_table turns a list of pairs into the same array of std::string_view as before. It writes each text at the index of its enumerator. The result keeps the size T::kCount and the element type, so parse_spelling still deduces N from it, and the lookup code needs no change. The severity example, sorted alphabetically by pairs, now gives exactly the right table: Info stays at index 0 with "info", and Error at index 2 with "error".

The checks belong in that same function. The number of pairs is deduced from the braced list and compared with T::kCount in a static_assert, so the test-level table without "acceptance" stops with three pairs against four values. Inside the loop, an index at or beyond kCount, an empty text, a slot that is already filled, and a text that is already in the table are each treated as faults. Together with the count, the distinct in-range values mean that every index from 0 to kCount - 1 is filled.

I make the function consteval so that it can only run during compilation. A call to std::abort is not allowed in a constant expression, so reaching one makes the compiler reject the table and point at the failing line. A throw expression would work in the same way, but some builds turn exceptions off, and then even an unreachable throw is refused. With std::abort I do not have to know how the project is configured. It needs only the cstdlib header.

I considered keeping the bare lists and adding a static_assert per table that looks for empty or repeated texts. That catches the short table but not the swapped one, since a swapped list has no empty and no repeated entry. It would also be one more thing to remember for each new table. Another route is a switch over the enumerators for as_str, but parse would then need a second list of the same texts, and the two could drift apart.

The check for empty text matters to the others. The function uses empty text as the sign that a slot is still free, so it has to refuse an empty spelling. Otherwise a value listed with empty text would leave its slot looking free. Once the text is known to be non-empty, the search for a repeated text cannot match a free slot by accident.

There are limits that I want to be clear about. If a new enumerator is declared but kCount stays at its old number, and no table lists the new value, the pairs still agree with kCount and the build passes. Nor can the function know that a text is the wrong word for its enumerator, so a row pairing Warning with "info" and a row pairing Info with "warning" would be accepted. What disappears is the dependence on counting positions, which is where the quiet mistakes come from.

Several comments have to follow. The file's opening comment says that each table's order must match the declaration order, which stops being true. The note in parse_spelling says that the first match wins, which suggests that two matches are possible; with unique texts there is at most one. The one in make_all, which relies on enumerators numbered from 0 without gaps, can now say that spelling_table checks this too, because the listed values must fill exactly that range.

Callers should notice nothing. The relationship code probably keeps depending on the same predicate spellings, and the vocabulary tests compare kinds, predicates and primitives with their own lists of texts by position. So I keep all texts unchanged and write the pairs in declaration order, even though the order no longer matters: "depends-on" still sits at index 10 and still parses to DependsOn. There is no run-time cost, because the tables remain constants.

The main protection is the build, and a rejected table cannot be written as an ordinary test that compiles. Before I call this done, I would break a table by hand in each way: drop a pair, list a value twice, repeat a text and blank one out, and confirm that the compiler refuses each. For run-time tests, it is worth pinning the severities and test levels against literal texts and enumerators, for example that "warning" parses to ConstraintSeverity::Warning, since a round trip alone does not reveal a swap.

@@ -1,14 +1,16 @@
 /*
  * Gives each closed vocabulary its spellings and the legality rules for relationship predicates.
  * Each spelling table is indexed by enumerator value. as_str is therefore one array lookup, and
- * parse is a linear search that turns the matching index back into the enumerator. Each table's
- * order must match its enumeration's declaration order. all() builds a static array of every value
+ * parse is a linear search that turns the matching index back into the enumerator. spelling_table
+ * places each spelling by its enumerator, and the build fails unless a table spells every value
+ * once and gives no two values the same text. all() builds a static array of every value
  * from an index sequence. is_legal checks subject and object kinds against bit masks with one bit
  * per element kind.
  */
 #include "model/vocabulary.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -16,32 +18,78 @@
 
 namespace {
 
-// Entry i must spell ElementKind value i, because as_str and parse rely on that index equality.
-// The same holds for every table below.
-constexpr std::array<std::string_view, ElementKind::kCount> kElementKindSpellings = {
-    "system",      "module",     "interface",      "function", "type",    "constant",   "configuration",
-    "requirement", "constraint", "implementation", "test",     "package", "deployment", "relationship",
+// One vocabulary value and the text that spells it.
+template <class T>
+struct Spelling {
+    typename T::Value value;
+    std::string_view text;
 };
 
-constexpr std::array<std::string_view, RelationshipPredicate::kCount> kPredicateSpellings = {
-    "contains", "uses",    "provides", "hosts",       "implements", "realizes",
-    "includes", "deploys", "verifies", "satisfies",   "depends-on", "communicates-with",
-    "exposes",  "binds",   "extends",  "specializes", "references", "configures",
-};
-
-constexpr std::array<std::string_view, ConstraintSeverity::kCount> kSeveritySpellings = {"info", "warning", "error"};
-
-constexpr std::array<std::string_view, TestLevel::kCount> kTestLevelSpellings = {"unit", "integration", "system",
-                                                                                 "acceptance"};
-
-constexpr std::array<std::string_view, PrimitiveType::kCount> kPrimitiveSpellings = {
-    "bool", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "f32", "f64", "string", "bytes",
-};
+// Builds the table in which entry i spells value i, whatever the order of the pairs. as_str and
+// parse rely on that index equality. This runs only during compilation, where a call to std::abort
+// is an error, so a faulty table stops the build.
+template <class T, std::size_t N>
+consteval std::array<std::string_view, T::kCount> spelling_table(const Spelling<T> (&pairs)[N]) {
+    static_assert(N == T::kCount, "a vocabulary needs exactly one spelling per value");
+    std::array<std::string_view, T::kCount> table{};
+    for (const Spelling<T>& pair : pairs) {
+        const auto index = static_cast<std::size_t>(pair.value);
+        if (index >= T::kCount) std::abort();     // The value lies outside the table.
+        if (pair.text.empty()) std::abort();      // Empty text marks an entry that is still unset.
+        if (!table[index].empty()) std::abort();  // The value is listed twice.
+        for (const std::string_view other : table) {
+            if (other == pair.text) std::abort();  // Two values share one spelling.
+        }
+        table[index] = pair.text;
+    }
+    return table;
+}
+
+constexpr auto kElementKindSpellings = spelling_table<ElementKind>({
+    {ElementKind::System, "system"},               {ElementKind::Module, "module"},
+    {ElementKind::Interface, "interface"},         {ElementKind::Function, "function"},
+    {ElementKind::Type, "type"},                   {ElementKind::Constant, "constant"},
+    {ElementKind::Configuration, "configuration"}, {ElementKind::Requirement, "requirement"},
+    {ElementKind::Constraint, "constraint"},       {ElementKind::Implementation, "implementation"},
+    {ElementKind::Test, "test"},                   {ElementKind::Package, "package"},
+    {ElementKind::Deployment, "deployment"},       {ElementKind::Relationship, "relationship"},
+});
+
+constexpr auto kPredicateSpellings = spelling_table<RelationshipPredicate>({
+    {RelationshipPredicate::Contains, "contains"},     {RelationshipPredicate::Uses, "uses"},
+    {RelationshipPredicate::Provides, "provides"},     {RelationshipPredicate::Hosts, "hosts"},
+    {RelationshipPredicate::Implements, "implements"}, {RelationshipPredicate::Realizes, "realizes"},
+    {RelationshipPredicate::Includes, "includes"},     {RelationshipPredicate::Deploys, "deploys"},
+    {RelationshipPredicate::Verifies, "verifies"},     {RelationshipPredicate::Satisfies, "satisfies"},
+    {RelationshipPredicate::DependsOn, "depends-on"},  {RelationshipPredicate::CommunicatesWith, "communicates-with"},
+    {RelationshipPredicate::Exposes, "exposes"},       {RelationshipPredicate::Binds, "binds"},
+    {RelationshipPredicate::Extends, "extends"},       {RelationshipPredicate::Specializes, "specializes"},
+    {RelationshipPredicate::References, "references"}, {RelationshipPredicate::Configures, "configures"},
+});
+
+constexpr auto kSeveritySpellings = spelling_table<ConstraintSeverity>({
+    {ConstraintSeverity::Info, "info"},
+    {ConstraintSeverity::Warning, "warning"},
+    {ConstraintSeverity::Error, "error"},
+});
+
+constexpr auto kTestLevelSpellings = spelling_table<TestLevel>({
+    {TestLevel::Unit, "unit"},     {TestLevel::Integration, "integration"},
+    {TestLevel::System, "system"}, {TestLevel::Acceptance, "acceptance"},
+});
+
+constexpr auto kPrimitiveSpellings = spelling_table<PrimitiveType>({
+    {PrimitiveType::Bool, "bool"},   {PrimitiveType::I8, "i8"},   {PrimitiveType::I16, "i16"},
+    {PrimitiveType::I32, "i32"},     {PrimitiveType::I64, "i64"}, {PrimitiveType::U8, "u8"},
+    {PrimitiveType::U16, "u16"},     {PrimitiveType::U32, "u32"}, {PrimitiveType::U64, "u64"},
+    {PrimitiveType::F32, "f32"},     {PrimitiveType::F64, "f64"}, {PrimitiveType::String, "string"},
+    {PrimitiveType::Bytes, "bytes"},
+});
 
 template <class T, std::size_t... I>
 constexpr std::array<T, sizeof...(I)> make_all(std::index_sequence<I...>) {
     // Makes one T per index 0 to N-1, casting each index to T::Value. This relies on the
-    // enumerators being numbered from 0 without gaps.
+    // enumerators being numbered from 0 without gaps, which spelling_table checks as well.
     return {T(static_cast<typename T::Value>(I))...};
 }
 
@@ -53,8 +101,8 @@
 template <class T, std::size_t N>
 std::optional<T> parse_spelling(const std::array<std::string_view, N>& spellings, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
-        // Comparison is exact and case-sensitive, and the first match wins. For example,
-        // "depends-on" yields index 10, DependsOn.
+        // Comparison is exact and case-sensitive, and spelling_table allows each text only once.
+        // For example, "depends-on" yields index 10, DependsOn.
         if (spellings[i] == text) return T(static_cast<typename T::Value>(i));
     }
     return std::nullopt;
@@ -174,18 +222,18 @@
 
 namespace {
 
-// These tables follow the same rule: the order must match InvocationMode and ReceiverMode.
-constexpr std::array<std::string_view, InvocationMode::kCount> kInvocationSpellings = {
-    "synchronous",
-    "asynchronous",
-    "oneway",
-};
-
-constexpr std::array<std::string_view, ReceiverMode::kCount> kReceiverSpellings = {
-    "none",
-    "immutable",
-    "mutable",
-};
+// The tables for InvocationMode and ReceiverMode get the same build-time checks.
+constexpr auto kInvocationSpellings = spelling_table<InvocationMode>({
+    {InvocationMode::Synchronous, "synchronous"},
+    {InvocationMode::Asynchronous, "asynchronous"},
+    {InvocationMode::Oneway, "oneway"},
+});
+
+constexpr auto kReceiverSpellings = spelling_table<ReceiverMode>({
+    {ReceiverMode::None, "none"},
+    {ReceiverMode::Immutable, "immutable"},
+    {ReceiverMode::Mutable, "mutable"},
+});
 
 }  // namespace
 
